When the saved MainMode section is refused, the warning gives only its size and says that it does not match the episode data. A truncated save, a damaged level count and a section with surplus bytes all produce the same line, so the log does not help anyone find the cause. The warning should also state the section's version and whether the data ran out, and roughly where, or how many bytes were left over. For version 12 and older, it should point out a stored episode or part count above the episode data's. The existing wording, and which sections are accepted, must stay as they are.

readMainModeSection refuses a section on one condition, s.failed() || !s.atEnd(), and then logs one sentence with the size in bytes. That condition joins two different faults. Either a read went past the end or the stream was failed on purpose, or the reader finished normally and bytes remained. By the time the warning is built, the code still holds the version in v and the stream in s, but it uses neither, so the log line cannot tell the faults apart.

The most specific fault is lost in readCountedParts. When a stored level count is larger than s.remaining() / 5, the function calls s.fail() and returns, although at that moment it knows the part index, the claimed count and the bytes left. Afterwards the part index and the claimed count are gone. This is the check that catches damaged counts, so its numbers are the ones a person reading the log needs most.

I want the warning to be composed from what the readers already know, without any effect on what they accept. readMainModeSection therefore keeps a string, where, which starts as " before the first episode" and is overwritten as each episode is entered. The version 12 and 13 loops stop once the stream has failed, so where still names the episode in which the failure happened. readCountedParts appends the part to it, and also the claimed level count if that was the reason for failing.

The obvious alternative is to report s.position() at the end. I decide against it for failed reads, because how far the position moves when a read fails is a detail of CheckedStream that I would have to check first, and a byte offset is hard to relate to episodes anyway. Logging inside readCountedParts is also possible, but it would produce two warnings for one refusal, and the header promises a single one. A small mismatchReason function keeps the wording in one place.

Take a version 13 section with one episode holding parts of 3 and 4 levels, and cut off its last 16 bytes. After the second part's level count, 4 bytes remain, and 4 is greater than 4 / 5, which is 0, so the stream is failed. Today the log shows the size and the general sentence. With the change, the same sentence is followed by "(version 13, the data runs out in episode 0, part 1, which claims 4 levels with 4 bytes left)".

Versions up to 12 need something more, because they leave stored data beyond the shape unread. Suppose a version 12 section stores two episodes where the shape has one, and the second holds one part with one level. The first episode reads cleanly and 4 + 1 + 5 = 10 bytes remain. A leftover count alone would be puzzling, so the first stored count above the shape's is kept in excess, and the text becomes "(version 12, bytes left over: 10; 2 episodes are stored, the episode data has 1)". Version 13 discards surplus episodes and parts, so it has no need for this.

A few edges need care. A failed read yields zero, so a truncated part's level count would pass the size comparison; I test s.failed() in the same condition so that the part is still named. The early return this causes changes no outcome, since the loop would stop on the failed stream anyway. In the version 11 and unversioned branch the header may already have failed, so the episode is entered only if the stream is still good. If readGrownVersion12 also refuses a version 12 section, the reason describes the first read, because that is the stream s belongs to.

The old sentence stays intact and the reason follows it in parentheses, so a search for the existing text still finds it. Callers get the same Read or Mismatch result, and the progress is still untouched on a mismatch. A test should pin down the two examples above, plus an empty section, which should be reported as unversioned with the data running out before the first episode. It would have to capture standard error, which is where logPlayerData writes when no log exists.

@@ -38,9 +38,20 @@
     }
 }
 
+// Says why a section was refused, for the warning. `where` is the place the
+// reader had come to; `excess` names a stored count above the shape's, if any.
+std::string mismatchReason(const CheckedStream& s, uint32_t version, const std::string& where,
+                           const std::string& excess) {
+    std::string reason = version >= 11 ? "version " + std::to_string(version) : "unversioned";
+    reason += s.failed() ? ", the data runs out" + where
+                         : ", bytes left over: " + std::to_string(s.remaining());
+    return reason + excess;
+}
+
 // Parts stored with their level counts (version 13): levels the shape lacks are
 // read and dropped; levels it has beyond the stored ones stay as they are.
-void readCountedParts(CheckedStream& s, MainModeEpisodeProgress* episode, uint32_t count) {
+// When the data runs out, the part it happened in is added to `where`.
+void readCountedParts(CheckedStream& s, MainModeEpisodeProgress* episode, uint32_t count, std::string& where) {
     for (uint32_t p = 0; p < count && !s.failed(); ++p) {
         // A part past the shape, or any part of an episode past it, gets null: its bytes are still
         // read to keep the stream aligned, but they go nowhere.
@@ -51,7 +62,11 @@
         // Each level takes 5 bytes (a flag and a 32-bit score), so a count larger than a fifth of
         // what is left cannot fit; failing here stops a damaged count from driving a loop of
         // billions of reads.
-        if (levels > s.remaining() / 5) {
+        if (s.failed() || levels > s.remaining() / 5) {
+            where += ", part " + std::to_string(p);
+            if (!s.failed())
+                where += ", which claims " + std::to_string(levels) + " levels with " +
+                         std::to_string(s.remaining()) + " bytes left";
             s.fail();
             return;
         }
@@ -191,24 +206,42 @@
     CheckedStream s(bytes, size);
     const uint32_t v = readHeader(s, read).version;
 
+    // Both are only for the warning: the place being read, and the first stored count above the
+    // shape's. Versions up to 12 leave such extra episodes and parts unread.
+    std::string where = " before the first episode";
+    std::string excess;
+    const auto enterEpisode = [&](size_t e, size_t parts) {
+        where = " in episode " + std::to_string(e);
+        const size_t known = read.episodes[e].parts.size();
+        if (excess.empty() && parts > known)
+            excess = "; episode " + std::to_string(e) + " stores " + std::to_string(parts) +
+                     " parts, the episode data has " + std::to_string(known);
+    };
+
     // Version 13 and later carry their own part and level counts; episodes past the shape are read
     // with a null target and discarded.
     if (v >= 13) {
         const uint32_t episodes = AE::readValue<uint32_t>(s);
         for (uint32_t e = 0; e < episodes && !s.failed(); ++e) {
+            where = " in episode " + std::to_string(e);
             const uint32_t parts = AE::readValue<uint32_t>(s);
-            readCountedParts(s, e < read.episodes.size() ? &read.episodes[e] : nullptr, parts);
+            readCountedParts(s, e < read.episodes.size() ? &read.episodes[e] : nullptr, parts, where);
         }
     } else if (v == 12) {
         const uint32_t episodes = AE::readValue<uint32_t>(s);
+        if (episodes > read.episodes.size())
+            excess = "; " + std::to_string(episodes) + " episodes are stored, the episode data has " +
+                     std::to_string(read.episodes.size());
         // Version 12 has no level counts, so each part is read at the shape's level count; stored
         // episodes beyond the shape are left unread and fail the end check.
         for (uint32_t e = 0; e < episodes && e < read.episodes.size() && !s.failed(); ++e) {
             const uint32_t parts = AE::readValue<uint32_t>(s);
+            enterEpisode(e, parts);
             readParts(s, read.episodes[e], parts);
         }
     } else if (!read.episodes.empty()) {
         const size_t parts = v == 11 ? AE::readValue<uint32_t>(s) : read.episodes[0].parts.size();
+        if (!s.failed()) enterEpisode(0, parts);
         readParts(s, read.episodes[0], parts);
     } else if (v == 11) {
         // With no episodes in the shape, the version-11 part count is still consumed so that the
@@ -226,7 +259,8 @@
             read = std::move(grown);
         } else {
             logPlayerData("WARNING: The MainMode section (" + std::to_string(size) +
-                          " bytes) does not match the episode data; the mode keeps its reset state");
+                          " bytes) does not match the episode data; the mode keeps its reset state (" +
+                          mismatchReason(s, v, where, excess) + ")");
             return MainModeSectionRead::Mismatch;
         }
     }
